Opening the directory file in the catalog and verify dialogue gives its caller one integer that may be a handle, a plain failure, or "in use, message already shown". The menu loop and the command-line path each have to decode it in the right order and carry their own copy of the "Cannot open file" message. Make a failed open report itself, and let callers tell the two failures apart without knowing the codes. The file should be closed however its listing ends. Messages, the number of attempts and returned results must stay as they are.

I start with what open_catalog_file promises. It returns a positive handle, -1, or DIRECTORY_IN_USE, and these share one int. The two negative values also differ in something the type cannot express. After DIRECTORY_IN_USE the user has already seen a message, while after -1 nobody has said anything, so the caller still owes one.

Both callers have to know that rule. catalog_directory tests for a positive handle, then for DIRECTORY_IN_USE, and treats what is left as a failed open. catalog_from_command_line tests for DIRECTORY_IN_USE first and for any negative value second. Both are right today, but the second depends on its order. DIRECTORY_IN_USE is -1000, so with the two tests swapped a busy directory would fall into the negative branch and the user would get "Cannot open file" on top of the message already shown.

The text "Cannot open file %s." therefore stands in two places, because each caller settles the debt of -1 for itself. A third caller would need a third copy, and forgetting it would give a silent failure. I want the function that knows why the open failed to be the one that reports it.

The handle has a similar loose end. list_open_directory receives an int it did not open and closes it on its last line. To keep that single close, the function threads a result variable through three branches instead of returning where each branch is finished. An early return added there later would leak the handle.

The result I aim for is an outcome type with three values: opened, in_use and failed. For the last two the message has been shown by the time the caller sees the value. The menu loop still needs to separate them, since a failed open leads to another prompt and a busy directory ends the dialogue. The command line does not care which of the two it got, and with the message settled it can say so in one expression.

I considered returning a plain bool once the message moves into the open. That would suit the command line but not the menu loop, which would then ask again after a busy directory, where it returns -1 today. I also considered keeping the int and only moving the message. The order-dependent decoding would survive that, and it is half of the problem.

For the handle I use a small class, CatalogFile, whose destructor closes it. The open becomes its member function, so the handle and the outcome come from the same call and cannot be mixed up. Copying is deleted, because two objects holding one handle would close it twice. The destructor passes the result of dos_close to best_effort, exactly as the present close does, so a failing close still has no influence on the result.

When the close happens matters a little. Today it comes after the listing and before list_open_directory returns. With the object living in the caller, it comes after list_open_directory has produced its result and before the caller itself returns. No message or key prompt lies between those two points, so the order a user or a test can observe does not move. An open that fails leaves fd_ at 0, and the destructor then does nothing.

Take a directory without a directory file. The DOS layer reports a missing file as -2, and open_catalog_file turns that into -1. The menu prints "Cannot open file" with the path and counts one failure, and the command line prints the same text and returns -1. In the new code fd is -2, the member function prints that text itself and returns failed, the menu loop goes round again and the command line returns -1. For a busy directory fd is -1000 both before and after, no second message appears, and both callers return -1.

The path that does not fit needs care. At present snprintf reporting a length of CATALOG_PATH_SIZE or more leads to -1 without an open, and the caller prints the message with the truncated catalog_path. I keep this by starting fd at -1 and calling open_directory_file only when the length is in range, so the case runs into the same failed branch and prints the same text.

The check of the label becomes a function of its own, load_listed_geometry, which follows the same rule: false means the message has been shown. The conditions have to be carried over exactly. A result of 0 is listed, and GEOMETRY_DAMAGED is listed by the catalog but refused by verify with DAMAGED_LABEL_TEXT. Any other value gives "Cannot read file" in both modes. For example, -2 with verify_mode 0 reaches list_volume, -2 with verify_mode 1 returns -1 after the damaged-label message, and -1 returns -1 after the read message in either mode. With that settled, list_open_directory is one guard and one choice between the two listings.

The retry loop can then be an ordinary counted loop. Today failures is raised inside the body and compared with OPEN_ATTEMPTS, which is 4, and the closing message sits in the innermost branch. A loop over OPEN_ATTEMPTS attempts runs the prompt at most four times, and the closing message follows it. Every way out of the loop other than a failed open returns directly, so code after the loop is reached only after four failed opens. The number printed is therefore still 4, now taken from OPEN_ATTEMPTS.

A fresh CatalogFile is declared in each pass, after the prompt has been answered. No state carries over from one attempt to the next, and the class needs no way of being reopened. The switch names all three outcomes and has no default, so a compiler that warns about missing enumerators will point at this loop if a fourth is ever added.

Tests should pin what the user sees. Four bad directories in the menu should give four "Cannot open file" messages, then "Sorry, after 4 failures returning to the main menu." and -1. Three bad ones followed by a good one should give a listing. A directory locked by another run should give no "Cannot open file" in either mode. A damaged label should be listed by the catalog and refused by verify, and no handle should stay open after any of these. catalog_volume and verify_directory keep their signatures, so the shell, the bench and the fuzz targets that call them need no change.

@@ -1,6 +1,9 @@
 // The catalog's dialogue (F3): disc or directory, the drive or directory
 // prompts, opening the directory file; and the same directory dialogue for
 // verify (F4). In command-line mode the target is already chosen.
+//
+// Opening the directory file and checking its label show their own message when
+// they fail; their callers only decide how to go on.
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -25,6 +28,31 @@
 // F1, F5, F8 and their shifted keys.
 constexpr char SOURCE_KEYS[] = {SCAN_F1, SCAN_F5, SCAN_F8, SCAN_SHIFT_F1, SCAN_SHIFT_F5, SCAN_SHIFT_F8, 0};
 constexpr int OPEN_ATTEMPTS = 4;
+
+// How an open went; after in_use and failed the message has been shown.
+enum class OpenOutcome {
+  opened,
+  in_use,  // the directory's lock could not be had
+  failed,  // the directory file cannot be opened
+};
+
+// The directory file being listed, closed when the object goes.
+class CatalogFile {
+ public:
+  CatalogFile() = default;
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+  ~CatalogFile() {
+    if (fd_ > 0) best_effort(dos_close(fd_));
+  }
+
+  // Opens catalog_target's directory file read-only (once for each object).
+  OpenOutcome open();
+  int handle() const { return fd_; }
+
+ private:
+  int fd_ = 0;  // 0: not open
+};
 
 // The disc-or-directory sub-menu; returns F1, F5 or F8.
 int choose_source() {
@@ -71,31 +99,40 @@
   return list_volume(0);
 }
 
-// Opens catalog_target's directory file read-only: the handle, -1, or
-// DIRECTORY_IN_USE (the message has been shown).
-int open_catalog_file() {
+OpenOutcome CatalogFile::open() {
   int length = std::snprintf(catalog_path, CATALOG_PATH_SIZE, "%s%s", catalog_target, DIR_FILE_NAME);
-  if (length < 0 || length >= CATALOG_PATH_SIZE) return -1;
-  int fd = open_directory_file(catalog_target, catalog_path, DOS_READ);
-  return fd > 0 || fd == DIRECTORY_IN_USE ? fd : -1;
+  int fd = -1;
+  if (length >= 0 && length < CATALOG_PATH_SIZE) {
+    fd = open_directory_file(catalog_target, catalog_path, DOS_READ);
+  }
+  if (fd == DIRECTORY_IN_USE) return OpenOutcome::in_use;
+  if (fd <= 0) {
+    show_message_with("Cannot open file %s.\n", catalog_path);
+    return OpenOutcome::failed;
+  }
+  fd_ = fd;
+  return OpenOutcome::opened;
 }
 
-int list_open_directory(int fd) {
-  int result;
+// Loads the geometry from the open file's label; false, after the message,
+// when the file is not to be listed.
+bool load_listed_geometry(int fd) {
   int geometry = load_volume_geometry(fd, nullptr);
-  if (geometry == GEOMETRY_DAMAGED && verify_mode) {
-    // Verify may write; a label whose directory does not fit is refused.
-    show_message_with(DAMAGED_LABEL_TEXT, catalog_path);
-    result = -1;
-  } else if (geometry != 0 && geometry != GEOMETRY_DAMAGED) {
+  if (geometry == 0) return true;
+  if (geometry != GEOMETRY_DAMAGED) {
     show_message_with("Cannot read file %s.\n", catalog_path);
-    result = -1;
-  } else {
-    // The catalog only reads: it lists what a damaged file holds.
-    result = verify_mode ? verify_listing(fd) : list_volume(fd);
+    return false;
   }
-  best_effort(dos_close(fd));
-  return result;
+  // The catalog only reads: it lists what a damaged file holds.
+  if (!verify_mode) return true;
+  // Verify may write; a label whose directory does not fit is refused.
+  show_message_with(DAMAGED_LABEL_TEXT, catalog_path);
+  return false;
+}
+
+int list_open_directory(const CatalogFile& file) {
+  if (!load_listed_geometry(file.handle())) return -1;
+  return verify_mode ? verify_listing(file.handle()) : list_volume(file.handle());
 }
 
 int catalog_directory() {
@@ -103,33 +140,31 @@
     screen(0, attr_work, 0, 25);
     show_title(SCAN_F3);
   }
-  for (int failures = 0;;) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     catalog_target[0] = '\0';
     int given_up = read_directory("Please type the name of the directory.\n", catalog_target, 0,
                                   CATALOG_TARGET_SIZE);
     if (given_up != 0) return given_up;
-    int fd = open_catalog_file();
-    if (fd > 0) return list_open_directory(fd);
-    if (fd == DIRECTORY_IN_USE) return -1;
-    show_message_with("Cannot open file %s.\n", catalog_path);
-    if (++failures == OPEN_ATTEMPTS) {
-      std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "Sorry, after %d failures returning to the main menu.\n",
-                    failures);
-      show_message(scratch_text);
-      return -1;
+    CatalogFile file;
+    switch (file.open()) {
+      case OpenOutcome::opened:
+        return list_open_directory(file);
+      case OpenOutcome::in_use:
+        return -1;
+      case OpenOutcome::failed:
+        break;  // ask for another directory
     }
   }
+  std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "Sorry, after %d failures returning to the main menu.\n",
+                OPEN_ATTEMPTS);
+  show_message(scratch_text);
+  return -1;
 }
 
 int catalog_from_command_line(int medium) {
   if (medium != 0 && !verify_mode) return list_volume(0);
-  int fd = open_catalog_file();
-  if (fd == DIRECTORY_IN_USE) return -1;
-  if (fd < 0) {
-    show_message_with("Cannot open file %s.\n", catalog_path);
-    return -1;
-  }
-  return list_open_directory(fd);
+  CatalogFile file;
+  return file.open() == OpenOutcome::opened ? list_open_directory(file) : -1;
 }
 
 }  // namespace
